The progress page counts how the drives ended, but the operator cannot save those results from the window. The only file the window writes at the operator's request is the bad block list. Please let the operator save the run report from the progress page, as the JSON the program already knows how to produce, under a name they choose. The window should suggest a dated name in the station folder. Saving should be offered only when there is something to report and no slot is working, and a failed write must be shown. Saving the bad block list must keep working as it does now.

ShowEnds turns the slots' lives and the station's drive notes into marks, a counts line and a list of notes. All of that lives in labels, so the next run replaces it. The one thing the operator can save by name is the bad block tree, through SaveTreeTo and SaveToFileClick, and the comment above SaveTreeTo calls it the one file the window writes itself. An operator who wants to hand over a batch's results therefore has to copy them from the screen.

The data does not have to be invented. app/production_report.h, which this code already uses for EndOf and DriveText, also declares CollectReport and ReportJson. The first gathers each slot's last run, the bound slots without one, and the lost and refused drives. The second writes the gathered report as indented JSON. The window only lacks a button and a path to a file, so I use these two functions and do not format the labels' text a second time.

CollectReport is documented as belonging on the station thread, so the click cannot simply call it. The handler posts a closure to the station, makes the JSON text there, and queues the finished string back to the window's thread. Only a std::string crosses over, so nothing of the station's state is read while the dialog is open. The queued call uses the form as its context object, so Qt drops it if the form is gone by then.

The order of collecting and asking matters. If the dialog came first, the report would describe the station at whatever moment the operator pressed save, possibly minutes after the click. Collecting first means the file holds what the station knew when it handled the click. It also puts the collection ahead of any start that is clicked later, because the station runs its tasks in order.

A report taken in mid-run is the case I want to keep out. ReportRow has no value for a slot that is still running: DriveEnd offers Finished, Failed, Stopped, Refused and NotBack, and End defaults to Failed. A slot in its first run could then probably appear under an ending it never had. So the button is enabled only when no life says Working() and there is at least one last run or one drive note.

ShowEnds is the right place for that decision, because it already walks every life and builds the list of notes. I add two flags to the existing loop, working and ended, and combine them with notes at the end. Take one slot with a finished run and no slot working: today the counts line shows one finished drive and nothing can be saved, while with the new lines ended is true, working is false and the button is enabled. When that slot starts again, its life reports Working() and the button goes grey until the run ends.

The notes have to count as well as the runs. If a single drive is refused and no slot has run, ended stays false but notes holds one line, so the button is still enabled. This is useful, because RunReport has a Refused list and such a report is not empty. With no runs and no notes, both halves of the condition are false and the button stays disabled, which is also the state it is created in.

One small race remains between the window and the station. The operator can click the start button and then the save button before the new lives have reached ShowEnds. The start is then ahead in the station's queue, so the posted closure checks Life(i).Working() for each slot again and returns without a report if one is working. The button turns grey as soon as the update arrives, so the operator can see why nothing opened. I deliberately do not test WorkerRunning there, because a worker thread may still be winding down just after its life has ended, and a valid click would then do nothing.

Holding a pointer to the button as a member would mean changing the class declaration, and this change should stay within the implementation. The button has an object name like the controls around it, so ShowEnds finds it with findChild. The constructor builds the progress page, so the button exists before any update can arrive. A lookup by name among the form's children is cheap compared with rewriting the labels, which ShowEnds does on every call anyway.

The two saves need the same dialog handling and the same careful write, so I move both out of the member functions into helpers. AskSavePath keeps the current folder across the dialog, restores it even when the operator cancels, and adds a suffix only where the chosen name has none. For the tree, "run" still becomes "run.txt" and "run.log" still stays "run.log". For the report, "shift" becomes "shift.json", and an empty result still means that the dialog was cancelled.

WriteChosenFile takes over the body of SaveTreeTo unchanged in substance: it opens with truncation, compares the number of bytes written, flushes, and on failure sets the path, a colon and the error string. The known callers of SaveTreeTo check that it succeeds for a good path and fails for one in a missing folder, and both still hold because the function passes its arguments straight through. Keeping one implementation also means that a full disk is detected the same way for the report as for the tree.

The suggested name carries the date and time, so a click at 14:30:00 on 1 March 2025 proposes report-20250301-143000.json in the station folder. A fixed name such as report.json would invite the operator to overwrite the previous batch. The operator can still choose any other folder or name. If the write fails, the same kind of critical box appears as for the bad block list, with the path and the reason.

The caption and the tool tip go through Caption like the other texts on this page. Until the translation files have entries for them, they probably appear in Chinese in a translated window as well, and those entries can follow separately. The tool tip says that saving is possible once the slots have stopped, which explains why the button is grey during a run. The comment above SaveTreeTo also has to change, because the tree's file is no longer the only one the operator can ask for.

A test can look the button up by its object name and check that it is disabled before any run, enabled after a run has ended, and disabled while a slot works. A refused drive without any run should enable it too. The existing SaveTreeTo checks pin the shared write, both for a good path and for a missing folder. The dialog itself is harder to drive from a test, so I would check by hand that the suggested name is right, that cancelling writes nothing, and that the saved file parses as JSON.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -73,6 +74,55 @@
 // readable over the filled part of a bar.
 constexpr QRgb kEvenSlot = 0xFF9CDB9C;  // green
 constexpr QRgb kOddSlot = 0xFF9CC3EE;   // blue
+
+// Asks the operator for the name of a file to write; empty when the dialog was cancelled. `start`
+// is the folder or name the dialog opens with, `suffix` is added to a name that has none.
+QString AskSavePath(QWidget* window, const QString& title, const QString& start,
+                    const QString& filter, const QString& suffix) {
+  // Relative names of the station resolve against the current folder: keep it.
+  const QString folder = QDir::currentPath();
+  QString path = QFileDialog::getSaveFileName(window, title, start, filter);
+  // Restored before the test for a cancelled dialog, so leaving without a choice puts the folder
+  // back too.
+  QDir::setCurrent(folder);
+  if (path.isEmpty()) return path;
+  // With ".txt", "run" becomes "run.txt", while "run.log" keeps its own suffix.
+  if (QFileInfo(path).suffix().isEmpty()) path += suffix;
+  return path;
+}
+
+// Writes a file the operator has named. False with *error when it cannot be written in full.
+bool WriteChosenFile(const QString& path, const std::string& text, QString* error) {
+  QFile file(path);
+  // The size check and the flush both matter: buffered data can fail to reach a full disk after
+  // write has accepted it, and without the flush this would report success. No text mode is set,
+  // so the bytes are written as they are.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(text.data(), static_cast<qint64>(text.size())) !=
+          static_cast<qint64>(text.size()) ||
+      !file.flush()) {
+    *error = path + QStringLiteral(": ") + file.errorString();
+    return false;
+  }
+  file.close();
+  return true;
+}
+
+// Lets the operator save a report already made. The suggested name carries the time, so that the
+// reports of several batches do not replace one another.
+void OfferReport(QWidget* window, const std::filesystem::path& folder, const std::string& report) {
+  const QString name =
+      QStringLiteral("report-%1.json")
+          .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+  const QString path = AskSavePath(
+      window, Caption("保存报告"), QString::fromStdString((folder / name.toStdString()).string()),
+      QStringLiteral("JSON file (*.json)"), QStringLiteral(".json"));
+  if (path.isEmpty()) return;
+  QString error;
+  if (!WriteChosenFile(path, report, &error)) {
+    QMessageBox::critical(window, window->windowTitle(), error);
+  }
+}
 
 }  // namespace
 
@@ -191,9 +241,15 @@
   stop_all_ = new QPushButton(Caption("全部停止"), page);
   stop_all_->setObjectName(QStringLiteral("StopAll"));
   stop_all_->setEnabled(false);
+  auto* save_report = new QPushButton(Caption("保存报告"), page);
+  // ShowEnds finds the button by this name.
+  save_report->setObjectName(QStringLiteral("SaveReport"));
+  save_report->setToolTip(Caption("各槽停止后，把量产结果保存为 JSON 文件"));
+  // Disabled until ShowEnds has something to report.
+  save_report->setEnabled(false);
   help_me_ = new QPushButton(Caption("使用手册"), page);
   help_me_->setObjectName(QStringLiteral("HelpMe"));
-  for (QPushButton* b : {start_all_, stop_all_, help_me_}) {
+  for (QPushButton* b : {start_all_, stop_all_, save_report, help_me_}) {
     b->setMinimumSize(96, 32);
     side->addWidget(b);
   }
@@ -206,6 +262,20 @@
   grid->addLayout(side, 0, 4, kSlotCount, 1);
   connect(start_all_, &QPushButton::clicked, this,
           [this] { PostStart([](Station& station) { StartAllClick(station); }); });
+  // The report is collected before the name is asked for, so it holds what the station knew at the
+  // click, however long the dialog stands open.
+  connect(save_report, &QPushButton::clicked, this, [this] {
+    if (!station_) return;
+    station_->Post([this, station = station_.get()] {
+      // A start clicked just before may have come first; the button is about to go grey then.
+      for (int i = 0; i < kSlotCount; ++i) {
+        if (station->Life(i).Working()) return;
+      }
+      const std::string report = ReportJson(CollectReport(*station));
+      QMetaObject::invokeMethod(
+          this, [this, report] { OfferReport(this, folder_, report); }, Qt::QueuedConnection);
+    });
+  });
   connect(help_me_, &QPushButton::clicked, this, [this] { HelpMeClick(); });
   // The switch is the station folder's, kept beside its settings, not in their record.
   connect(verify_drives_, &QCheckBox::toggled, this, [this](bool on) {
@@ -708,8 +778,12 @@
 void TMainForm::ShowEnds() {
   // The slots as their last runs ended; a slot in a new run shows no mark until it ends.
   int finished = 0, failed = 0, stopped = 0, refused = 0, lost = 0;
+  // Whether some slot works now, and whether some slot has a last run to report.
+  bool working = false, ended = false;
   for (std::size_t i = 0; i < lives_.size(); ++i) {
     const SlotLife& life = lives_.at(i);
+    if (life.Working()) working = true;
+    if (life.LastRun) ended = true;
     QString mark;
     if (life.LastRun && !life.Working()) {
       switch (EndOf(life.LastRun->End)) {
@@ -757,6 +831,10 @@
                             .arg(lost));
   drive_notes_->setText(notes.join(QLatin1Char('\n')));
   drive_notes_->setVisible(!notes.isEmpty());
+  // No report in mid-run: a row has no way to say that its slot is still working. A refused or
+  // lost drive is worth a report even when no slot has run.
+  findChild<QPushButton*>(QStringLiteral("SaveReport"))
+      ->setEnabled(!working && (ended || !notes.isEmpty()));
 }
 
 // Shows one question and sends the reply back under its id, so several boxes can be open and each
@@ -865,36 +943,18 @@
   });
 }
 
-// The one file the window writes itself: the operator asked for it, by name.
+// Like the report of the progress page, a file the window writes itself: the operator asked for
+// it, by name.
 bool TMainForm::SaveTreeTo(const QString& path, QString* error) const {
-  const std::string text = station_->Tree().SavedText();
-  QFile file(path);
-  // The size check and the flush both matter: buffered data can fail to reach a full disk after
-  // write has accepted it, and without the flush this would report success. No text mode is set,
-  // so the bytes are written as they are.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(text.data(), static_cast<qint64>(text.size())) !=
-          static_cast<qint64>(text.size()) ||
-      !file.flush()) {
-    *error = path + QStringLiteral(": ") + file.errorString();
-    return false;
-  }
-  file.close();
-  return true;
+  return WriteChosenFile(path, station_->Tree().SavedText(), error);
 }
 
 void TMainForm::SaveToFileClick() {
   if (!station_ || bad_blk_view_->topLevelItemCount() == 0) return;
-  // Relative names of the station resolve against the current folder: keep it.
-  const QString folder = QDir::currentPath();
-  QString path = QFileDialog::getSaveFileName(this, QStringLiteral("SaveToFile"), QString(),
-                                              QStringLiteral("Text file (*.txt)"));
-  // Restored before the test for a cancelled dialog, so leaving without a choice puts the folder
-  // back too.
-  QDir::setCurrent(folder);
+  const QString path =
+      AskSavePath(this, QStringLiteral("SaveToFile"), QString(),
+                  QStringLiteral("Text file (*.txt)"), QStringLiteral(".txt"));
   if (path.isEmpty()) return;
-  // "run" becomes "run.txt", while "run.log" keeps its own suffix.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".txt");
   QString error;
   if (!SaveTreeTo(path, &error)) QMessageBox::critical(this, windowTitle(), error);
 }
